A disabled drop target leaves the effect passed to DragEnter untouched, and Drop reports success with the chosen effect even when no format delivers any data. In both cases the source should get DROPEFFECT_NONE, and such a drop should return S_FALSE, so that a source does not delete data nobody took.

The effect parameter of IDropTarget carries the effects the source allows in, and the effect the target would perform out. When enabled is false, DragEnter sets accept to false and returns S_OK without writing *effect, so the source reads its own allowed mask back as the answer. The end of Drop has a similar fault. When neither a file list nor a bitmap was given and OffersAny is false, OnDropCustom is skipped, but the function still returns S_OK and does not touch *effect. By then *effect probably holds the value chosen for the keys held, because that is what Drop promises to return.

Two example inputs show the difference. If a disabled target gets DragEnter with *effect equal to 3, which is DROPEFFECT_COPY | DROPEFFECT_MOVE, it returns S_OK today and *effect stays 3; afterwards *effect is 0. If a file list is accepted on entry but its GetData then fails, for example for lack of memory, and the object offers no bitmap or registered format, a drop with DROPEFFECT_MOVE chosen returns S_OK with *effect equal to 2 today. A source that trusts this result deletes its data although no handler received it. Afterwards the same drop returns S_FALSE with *effect equal to 0.

In DragEnter I could write DROPEFFECT_NONE inside the early return, but the line after it already turns a false accept into DROPEFFECT_NONE. Folding enabled into accept lets both cases share that line, and the short circuit still keeps a disabled target from querying the data. In Drop I return S_FALSE rather than a failure code, because the class already documents DROPEFFECT_NONE with S_FALSE for data that was not accepted, and a source has to draw the same conclusion here.

OnDropCustom still receives effect and may change it, and a drop that reaches it still returns S_OK. Tests should pin down that a disabled target answers DragEnter with DROPEFFECT_NONE and S_OK, and that it answers normally once SetEnabled(true) is called. Another test needs a data object whose QueryGetData succeeds while its GetData fails; it should expect S_FALSE, DROPEFFECT_NONE and no handler call.

@@ -59,12 +59,10 @@
 {
     if (!effect)
         return E_INVALIDARG;
-    // A disabled target sets accept to false, so DragOver and Drop then refuse the data.
-    if (!enabled) {
-        accept = false;
-        return S_OK;
-    }
-    accept = Accepts(data);
+    // A disabled target refuses without asking the data, and DragOver and Drop then refuse too.
+    // It must still answer DROPEFFECT_NONE: an effect left as it came in holds all that the
+    // source allows and would read as an offer to take the data.
+    accept = enabled && Accepts(data);
     *effect = accept ? ChooseEffect(keyState, *effect) : DROPEFFECT_NONE;
     return S_OK;
 }
@@ -108,9 +106,13 @@
         ReleaseStgMedium(&medium);
         return S_OK;
     }
-    // Reached only when neither a file list nor a bitmap was given.
-    if (FormatRegistry::Instance().OffersAny(data))
-        OnDropCustom(data, keyState, point, effect);
+    // Reached only when neither a file list nor a bitmap was given. Data accepted on entry can
+    // still fail to arrive, and a source told of a move would then delete what nobody took.
+    if (!FormatRegistry::Instance().OffersAny(data)) {
+        *effect = DROPEFFECT_NONE;
+        return S_FALSE;
+    }
+    OnDropCustom(data, keyState, point, effect);
     return S_OK;
 }
 
